The tests for seeking and for measuring a file's length read only in the format the decoder opens with. A player can choose another output format before it seeks, and a mistake in converting a time to output frames would go unnoticed there. Please cover seeking with stereo mixed down to mono in every tested file type, with the same strictness as today's stereo check. Also cover seeking in a WAV tone at 48,000 and 22,050 Hz, and measuring the length at 22,050 Hz, after which reading must go on where it was. The existing checks must stay.

SeeksToTheSample writes a four-second noise file per format, opens it and reads it straight through with ReadAll. It then seeks around and compares 4096 frames with that first decode. Between Open and ReadAll nothing calls SetOutputFormat, so the test runs only in the format that Open leaves in place, which is 44,100 Hz stereo for these files. The factor 2 in the size checks, in the iterator arithmetic and in the BestLag call is tied to that one format.

The decoder promises more than this. Its header says that SetOutputFormat accepts 1 to 8 channels and rates up to 384 kHz, that Seek places the next Read to the sample, and that Position is an output frame index. Seek takes 100-ns units, so a seek has to work in output frames as well as input samples. At the native rate the two counts are equal, and a mix-up between them has no effect that a test could see.

A concrete case shows the gap. A seek to 1.5 s is frame 66,150 at 44,100 Hz, frame 72,000 at 48,000 Hz and frame 33,075 at 22,050 Hz. If the decoder wrongly counted in input samples, it would report 66,150 in all three cases. The present seek check would accept that, because 66,150 is the right answer in the only format it uses.

I treat channel count and rate separately, because they allow different degrees of strictness. Mixing two channels into one at an unchanged rate works on one frame at a time, so a lossless file must still give identical samples after a seek, and a lossy one must still match best at lag 0. The whole existing comparison therefore applies to mono, provided that the reference decode is also mono.

A changed rate is different. A resampler that restarts at another input frame may begin with a slightly different phase, and its values can then differ a little from those of a straight run. On noise, even a fraction of a frame lowers the correlation noticeably. Requiring equality or lag 0 there would demand more than I can derive from the header, so at other rates I check frame numbers, remaining length and tone frequency instead.

For the channel case I turn the body of SeeksToTheSample into a fixture member, CheckSeeks, which takes the channel count. SeeksToTheSample keeps its name and calls it with 2, and a second test calls it with 1. The alternative is another loop around the body, but that would nest three loops and hide which channel count failed until someone reads the trace. Passing only a channel count, and not a whole PcmFormat, also prevents a later caller from asking for sample equality at a changed rate.

The stereo run must not lose what it covers today, namely a decoder on which nobody has called SetOutputFormat. CheckSeeks therefore calls SetOutputFormat only when the wanted format differs from OutputFormat. In the mono run this call comes before ReadAll, which matters because the reference decode and the later reads must have the same layout.

Each fixed 2 in the body, except the one passed to MakeNoise, then becomes the channel count. The guard on the reference decode asks for more than 264,600 values in stereo, as it does now, and for more than 132,300 in mono. Frame 54441 starts at value 108,882 in stereo and at value 54,441 in mono, so the comment that speaks of two values per frame has to change as well. If the old factor stayed in the iterator, a mono comparison would look at twice the intended time. If it stayed in BestLag, that function would skip every second mono frame.

The rate test uses tone.wav, so codec delay plays no part in it. It sets 48,000 Hz and then 22,050 Hz, both in stereo, and seeks to 1.5, 0.5 and 0.0 s at each rate. Multiples of half a second are whole frames at both rates, so the expected Position does not depend on how the decoder rounds a fraction. After each seek it reads to the end, which should deliver 3.0 s minus the target within 0.06 s, and Position should have advanced by exactly the frames that were read.

Those checks complement each other. Position alone could be right while the stream stands elsewhere, so the remaining length ties the number to the data. The frequency check shows that the samples really are at the chosen rate, since a 1000 Hz tone delivered at the wrong rate would measure differently. The shortest remainder is 1.5 s, which leaves plenty of periods to measure.

Measuring has a similar dependence on the output format. The header says that MeasureDuration returns the stream's length in 100-ns units and that reading then goes on where it was, so it probably restores a position counted in output frames. At the end of each row I switch to 22,050 Hz, read one second, and measure again. The length must still be within 0.1 s of the row's value, Position must still be 22,050, and ReadAll must then return the row's length less one second, within 0.1 s. A restore that took 22,050 for an input index would resume at half a second and leave about 5.5 s of a six-second file, where 5.0 s is expected.

I keep the second measurement inside the existing loop because the files are already there and the decoder is open. SetOutputFormat goes back to the start, so no extra Seek is needed before the one-second read. The checks on a closed decoder after the loop stay as they are. Two limits are deliberate: lossy files are not sought at a changed rate, and sample values are not compared there, for the phase reason above.

@@ -181,6 +181,10 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+    // Compares what follows a seek with a straight decode, both delivered in `channels` channels.
+    // The rate stays the file's own: a resampler that restarts at another frame may give slightly
+    // different values, so a changed rate could not be compared sample by sample.
+    void CheckSeeks(WORD channels);
 
     std::string m_dir;
 };
@@ -294,7 +298,7 @@
     }
 }
 
-TEST_F(FfmpegDecoderFiles, SeeksToTheSample) {
+void FfmpegDecoderFiles::CheckSeeks(WORD channels) {
     for (const char* ext : kFormats) {
         SCOPED_TRACE(ext);
         const std::string path = Path(std::string("noise.") + ext);
@@ -303,9 +307,15 @@
         ASSERT_TRUE(fixtures::MakeNoise(path, 4, 44100, 2, 11));
         CFfmpegDecoder decoder;
         ASSERT_EQ(decoder.Open(path), S_OK) << decoder.LastError();
+        // The native format is left as Open chose it, so the stereo run also covers a decoder on
+        // which nobody has called SetOutputFormat.
+        const PcmFormat format{44100, channels};
+        if (decoder.OutputFormat() != format) {
+            ASSERT_EQ(decoder.SetOutputFormat(format), S_OK) << decoder.LastError();
+        }
         const auto whole = ReadAll(decoder);
         // Guards the comparisons below, which index into this decode as far as the 3.0 s target.
-        ASSERT_GT(whole.size(), 44100u * 2 * 3);
+        ASSERT_GT(whole.size(), 44100u * channels * 3);
 
         // Forward, backward and to the start, in this order, from wherever the last one left.
         for (double seconds : {2.5, 1.2345, 3.0, 0.0, 0.75}) {
@@ -316,18 +326,51 @@
             ASSERT_EQ(decoder.Seek(static_cast<REFERENCE_TIME>(std::llround(seconds * 1e7))), S_OK);
             EXPECT_EQ(decoder.Position(), static_cast<LONGLONG>(target));
             const auto part = ReadFrames(decoder, 4096);
-            ASSERT_EQ(part.size(), 4096u * 2);
+            ASSERT_EQ(part.size(), 4096u * channels);
             if (IsLossless(ext)) {
-                // Two values per frame: frame 54441 starts at value 108,882.
-                const auto at = whole.begin() + static_cast<std::ptrdiff_t>(target * 2);
+                // One value per channel and frame: frame 54441 starts at value 108,882 in stereo
+                // and at value 54,441 in mono.
+                const auto at = whole.begin() + static_cast<std::ptrdiff_t>(target * channels);
                 EXPECT_TRUE(std::equal(part.begin(), part.end(), at));
             } else {
                 double correlation = 0;
                 // A lossy decoder can give slightly different samples after a seek than in a
                 // straight run, so equality is too strict. Lag 0 still demands the exact frame.
-                EXPECT_EQ(BestLag(whole, part, target, 2, 300, &correlation), 0);
+                EXPECT_EQ(BestLag(whole, part, target, channels, 300, &correlation), 0);
                 EXPECT_GT(correlation, 0.8);
             }
+        }
+    }
+}
+
+TEST_F(FfmpegDecoderFiles, SeeksToTheSample) { CheckSeeks(2); }
+
+// Mixing two channels into one works frame by frame, so it must not move the place a seek finds.
+TEST_F(FfmpegDecoderFiles, SeeksToTheSampleWhenMixedToMono) { CheckSeeks(1); }
+
+// Seek takes a time while Position counts output frames, so one target has a different frame
+// number at each output rate.
+TEST(FfmpegDecoder, SeeksByTimeAtOtherOutputRates) {
+    CFfmpegDecoder decoder;
+    ASSERT_EQ(decoder.Open(fixtures::TestAudioPath("tone.wav")), S_OK) << decoder.LastError();
+    for (const PcmFormat& format : {PcmFormat{48000, 2}, PcmFormat{22050, 2}}) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz");
+        ASSERT_EQ(decoder.SetOutputFormat(format), S_OK) << decoder.LastError();
+        // Each target is a whole frame at both rates, so no rounding is involved: 1.5 s is frame
+        // 72,000 at 48,000 Hz and frame 33,075 at 22,050 Hz.
+        for (double seconds : {1.5, 0.5, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "seek to " << seconds << " s");
+            const auto target = static_cast<LONGLONG>(std::llround(seconds * format.rate));
+            ASSERT_EQ(decoder.Seek(static_cast<REFERENCE_TIME>(std::llround(seconds * 1e7))), S_OK);
+            EXPECT_EQ(decoder.Position(), target);
+            HRESULT last = S_OK;
+            const auto samples = ReadAll(decoder, &last);
+            EXPECT_EQ(last, S_FALSE) << decoder.LastError();
+            // What is left shows where the stream really stood, whatever Position reported.
+            const auto frames = static_cast<LONGLONG>(samples.size() / 2);
+            EXPECT_NEAR(static_cast<double>(frames) / format.rate, 3.0 - seconds, 0.06);
+            EXPECT_EQ(decoder.Position(), target + frames);
+            EXPECT_NEAR(fixtures::MeasureTone(samples, 2, 0, static_cast<int>(format.rate)).frequency, 1000, 2);
         }
     }
 }
@@ -382,6 +425,17 @@
         double correlation = 0;
         EXPECT_EQ(BestLag(whole, next, at, 2, 300, &correlation), 0);
         EXPECT_GT(correlation, 0.8);
+
+        // The length belongs to the stream, so another output rate must not change it. One second
+        // is read before measuring, and the rest must still follow afterwards.
+        const PcmFormat half{22050, 2};
+        ASSERT_EQ(decoder.SetOutputFormat(half), S_OK) << decoder.LastError();
+        ASSERT_EQ(ReadFrames(decoder, half.rate).size(), half.rate * 2u);
+        REFERENCE_TIME again = 0;
+        ASSERT_EQ(decoder.MeasureDuration(&again), S_OK) << decoder.LastError();
+        EXPECT_NEAR(again / 1e7, row.seconds, 0.1);
+        EXPECT_EQ(decoder.Position(), static_cast<LONGLONG>(half.rate));
+        EXPECT_NEAR(static_cast<double>(ReadAll(decoder).size() / 2) / half.rate, row.seconds - 1, 0.1);
     }
     CFfmpegDecoder closed;
     // Starts at 1 so that the zero below shows the output was written even though the call failed.
